Several checks in the two project folder tests can pass when what they guard has gone wrong. The first load in the new-folder test may be incomplete without anyone noticing. After "New", only the UI trackers are shown to be empty, although later checks read the engine. In the consent test, a refused save could rewrite existing companion files, an agreed save could leave an empty set, and the last save could write nothing. Please make these cases fail, keep every present check, and leave the program itself alone.

The new-folder test loads a project from "source/", saves it to "chosen/new/", empties the editor and loads the copy. The consent test loads a project with its meshes file removed and saves over it three times: refused, agreed, and once more after agreement. The flow of both is right. What is wrong is that several assertions are also satisfied by the failures they are meant to catch.

The first weakness is the starting state of the new-folder test. The first load is followed by a lookup of "fixtureSquare" that only requires a pointer that is not null. A mesh whose load failed is still listed by name, so this does not prove that there is any geometry to carry over. The lines logged by that load are then thrown away by a bare newLines() call, so a "did not load whole" message in them goes unseen.

This matters because the state after the first load is the reference for everything later. If that load brought in half the project, `before` is a smaller number, and a second load that brings in the same half gives an equal number. I therefore want the first load to show that it is whole. Its log lines must not contain "did not load whole", the mesh must be loaded with vertices, the view must show "fixtureCompositor", and `before` must not be 0.

The compositor expectation is safe because the test already expects the saved set to name "fixtureCompositor" as the one the view shows. I read the log lines straight after the load instead of just before the save. The call still places a new mark, so the later search for "Could not save" continues to start after the first load.

The second weakness is the step that empties the editor. Its comment promises that whatever is found later is no leftover, but the only proof is `trackedTotal() == 0`. That sum adds up UI trackers. The material export, the mesh lookup and viewCompositor read the engine's managers and the engine's view record.

As an example, suppose "New" clears the UI trackers but leaves "fixtureMaterial" in the engine. Under the present lines trackedTotal() is 0 and the test goes on, and the later comparison of the material's export could be met by the old object. Under the new lines materialExport("fixtureMaterial") returns the old JSON where "missing" is required, so the test stops there. The mesh must likewise be gone, and the view must no longer show "fixtureCompositor". I do not pin what the view shows instead, since that is not this test's subject. That "New" clears the engine side is my inference from its purpose and from the present comment, and it deserves attention when the tests are next run.

In the consent test, the refusal is checked by comparing fixture.qvs with its old text and by the absence of fixture_textures.qvte. This covers the set and one new companion, but not companions that existed beforehand. A refused save that rewrote fixture_materials.qvm would pass today. I take the content of each name in FIXTURE_FILES after the load and before the refused save, and compare it again afterwards. Taking it after the load keeps the comparison about the save alone.

The removed fixture_meshes.json reads as an empty string both times, because readFile does not distinguish a missing file from an empty one. A file created there without content would escape the comparison, so I check its absence separately. For the same reason I require `original` not to be empty, as two failed reads would otherwise compare equal. The comparison uses a plain `==` inside EXPECT_TRUE and reports the file's name, because one of the files is a bitmap and printing its bytes would help nobody.

The save into "copy/" sits between the refusal and the agreed save. If it wrote over the original by mistake, the following checks that fixture.qvs has changed and that fixture_textures.qvte exists would both be met before the agreed save did anything. Checking just after the copy that the set is unchanged and the texture file still absent ties those later results to the agreed save.

The agreed save has a gap of its own. `EXPECT_NE(readFile("fixture.qvs"), original)` compares for difference only. If the save truncated the file and then failed, the read gives "" and the present check passes. With the new lines the text is kept in `agreed`, and the requirement that it is not empty fails for the same input. The comparison with `original` stays beside it.

The last save is checked only by the number of questions staying at 2, which is also what happens when the save is dropped silently. I remove fixture_textures.qvte before that save and expect it to be back afterwards. Removing fixture.qvs would be the more obvious choice, but then there would be no set to save over, and the absence of a question could be explained by that. Removing a companion leaves the condition for the question in place. This relies on a repeated save writing its companions again, which the present remark that a full save writes this file supports.

I considered a shared helper in the fixture for the file snapshot and the engine checks. Each is needed at one point only, and ProjectTest is a base for other tests, so I keep them local. A vector of name and content pairs is enough and needs no further header. Where a broken starting state would make the later checks meaningless I use ASSERT, and elsewhere EXPECT, so that one run shows as many failures as possible.

@@ -40,12 +40,23 @@
         // were right beside the original have to be right beside the copy as well.
         copyFixtureProject("source/");
         loadProject("source/fixture.qvs");
-        ASSERT_NE(qvGraphics::MeshManager::getInstance()->get("fixtureSquare"), nullptr);
+        // What this load leaves is the measure for the second one, so it has to be whole itself: two
+        // loads that lack the same part would compare equal.
+        const std::vector<std::string> firstLines = newLines();
+        ASSERT_FALSE(logged(firstLines, "did not load whole")) << testing::PrintToString(firstLines);
+        // A mesh whose load failed is listed too, so the name alone does not show that there is any
+        // geometry to carry over.
+        qvGraphics::Mesh* sourceSquare = qvGraphics::MeshManager::getInstance()->get("fixtureSquare");
+        ASSERT_NE(sourceSquare, nullptr);
+        ASSERT_FALSE(sourceSquare->isUnloaded());
+        ASSERT_NE(sourceSquare->getVertexCount(), 0u);
+        ASSERT_EQ(viewCompositor(0), "fixtureCompositor");
         const size_t before = trackedTotal();
+        // Trackers that stay empty through both loads would compare equal as well.
+        ASSERT_NE(before, 0u);
         const std::string material = materialExport("fixtureMaterial");
         // Without this, a material absent both before and after would compare equal as "missing".
         ASSERT_NE(material, "missing");
-        newLines();
         // Saving writes the view's compositor into the set as the default one. The pointer is kept
         // to show that the editor's own default is the same object once the save is done.
         qvGraphics::Compositor* editorsDefault = compositors()->getDefaultCompositor();
@@ -67,6 +78,11 @@
         // saved files and is no leftover of the first.
         newProject();
         ASSERT_EQ(trackedTotal(), 0u);
+        // The trackers are the UI's side only. The checks after the second load read the material, the
+        // mesh and the view from the engine, so nothing of the first load may be left there either.
+        ASSERT_EQ(materialExport("fixtureMaterial"), "missing");
+        ASSERT_EQ(qvGraphics::MeshManager::getInstance()->get("fixtureSquare"), nullptr);
+        ASSERT_NE(viewCompositor(0), "fixtureCompositor");
         std::filesystem::create_directories(std::filesystem::u8path(absolute("another/place")));
         const std::string elsewhere = absolute("another/place") + "/";
         // From here relative project paths start at "another/place", hence the two steps up in the
@@ -97,6 +113,14 @@
         loadProject("fixture.qvs");
         EXPECT_TRUE(logged(newLines(), "Project 'fixture.qvs' did not load whole: 'fixture_meshes.json' could not be read."));
 
+        // A file that cannot be read gives an empty text, and two of those would compare equal below.
+        ASSERT_FALSE(original.empty());
+        // The project's files as the load leaves them, by name and content. The meshes file removed
+        // above is among them and reads as empty.
+        std::vector<std::pair<std::string, std::string>> beforeRefusal;
+        for (const char* file : FIXTURE_FILES)
+            beforeRefusal.emplace_back(file, readFile(file));
+
         answerYes = false;
         saveProject("fixture.qvs");
         ASSERT_EQ(questions.size(), 1u);
@@ -104,23 +128,40 @@
                                 "loaded. Save over it anyway ?");
         EXPECT_EQ(readFile("fixture.qvs"), original) << "nothing is written over it";
         // A full save writes this file, as the agreed one below shows. Its absence means that the
-        // refusal stopped the companion files too, not just the set.
+        // refusal stopped the new companion files too, not just the set.
         EXPECT_FALSE(exists("fixture_textures.qvte"));
+        // Companions that were there already can only tell by their content. It is compared without
+        // being printed, as one of the files is an image.
+        for (const auto& [file, content] : beforeRefusal)
+            EXPECT_TRUE(readFile(file) == content) << file << " changed although the user refused";
+        // Reading cannot tell a missing file from an empty one, so this one is looked for as well.
+        EXPECT_FALSE(exists("fixture_meshes.json"));
 
         // Elsewhere it saves without a question.
         saveProject("copy/fixture.qvs");
         EXPECT_EQ(questions.size(), 1u);
         EXPECT_TRUE(exists("copy/fixture.qvs"));
+        // The original is still as it was. Otherwise this save, and not the agreed one, could be what
+        // meets the checks that follow.
+        EXPECT_EQ(readFile("fixture.qvs"), original) << "a save elsewhere leaves the original alone";
+        EXPECT_FALSE(exists("fixture_textures.qvte"));
 
         answerYes = true;
         saveProject("fixture.qvs");
         // The earlier refusal settled nothing: the same save asks a second time, and this time the
         // answer lets it write.
         ASSERT_EQ(questions.size(), 2u);
-        EXPECT_NE(readFile("fixture.qvs"), original);
+        const std::string agreed = readFile("fixture.qvs");
+        // A save that broke off could leave an empty file, which differs from the original too.
+        EXPECT_FALSE(agreed.empty());
+        EXPECT_NE(agreed, original);
         EXPECT_TRUE(exists("fixture_textures.qvte"));
-        // Agreed once, it counts as whole from then on.
+        // Agreed once, it counts as whole from then on. A save that did nothing would not ask either,
+        // so a companion file is taken away first: its return shows that the save went through. The
+        // set itself stays, or there would be nothing to save over.
+        ASSERT_TRUE(std::filesystem::remove(std::filesystem::u8path(absolute("fixture_textures.qvte"))));
         saveProject("fixture.qvs");
         EXPECT_EQ(questions.size(), 2u);
+        EXPECT_TRUE(exists("fixture_textures.qvte"));
     }
 }
